The region tests check results mostly by total area plus a sample point inside and one outside. A combined region of the right size but the wrong shape can pass, and so can one that is off by a pixel at an edge. Please make the tests check the exact pixels: for every combine mode, for the window whose children are cut out and put back, and for a moved region that has a hole. Combining should also be covered where edges touch, cross or coincide. Clipping relies on these shapes being right. The existing checks must stay.

The header comment says these tests treat Region as a set of pixels stored as rectangles, but the checks stop short of that. For each combine mode, the loop compares `Area(result)` with a number, confirms `Disjoint(result)`, and asks `PtInRegion` about one inside point and one outside point. Those are sound necessary conditions, yet together they do not fix the shape.

A concrete wrong answer shows the gap. In `CombinesAsSetsOfPixels`, `a` is the square from (0, 0) to (10, 10) and `b` the square from (5, 5) to (15, 15), so RGN_DIFF should leave 75 pixels. Suppose the result were the two rectangles {0, 0, 5, 10} and {10, 0, 15, 5}. Their areas are 50 and 25, they do not overlap, a point such as (2, 2) is inside and a point such as (7, 7) is outside. Under the present kinds of check, that region looks correct, although a third of it lies outside `a` altogether.

The window test has the same weakness. Its area expectation is 5000 - 200 - 1000 + 50, which is 3850, and around it stand two `Contains` calls, at (25, 17) and (5, 5). Both cuts shifted together by one pixel inside the window would keep the area and both answers. This matters because Region does the clipping of a window's visible part less its children, where a misplaced edge means drawing in the wrong place.

The direct remedy is to ask about all the pixels. I want a helper, `HasPixels`, that takes a region, a grid rectangle and a rule, walks the grid, and compares `Contains` with the rule at each point. The rule is built from `PtInRect` on plain rectangles, so it owes nothing to how Region splits its pieces. For the wrong RGN_DIFF result above, the walk passes the margin row at y = -1, then reaches (5, 0). The rule says that pixel belongs to `a` and not to `b`, the region lacks it, and the failure reads "wrong at 5, 0".

A finite grid says nothing about what lies beyond it, so the helper also counts the matching pixels and compares the count with `Area(region)`. Every pixel the region holds contributes at least once to the area. A stray piece outside the grid would therefore make the area larger than the count, and so would two overlapping pieces. If the two numbers agree, neither problem is present, as long as `Contains` answers from the same rectangles, which is probably the case. That lets the new sweep rely on `HasPixels` without a separate `Disjoint` call.

I considered comparing against a second Region built by hand and using `operator==`. That operator promises to compare pixels however they are cut, but it is itself part of what is being tested and probably uses the same set operations. A fault in those operations could then hide itself. Listing the expected rectangles is no better, since the header promises them in no particular order and a test should not depend on the cutting.

The helper returns a `::testing::AssertionResult` instead of a bool. With a grid of several thousand points, a bare "false" would leave the reader to search for the bad pixel, while a message with its coordinates leads straight to the wrong edge. The window grid has 102 by 52 points, so the cost of walking it is negligible.

The meaning of the modes needs stating once, in terms of single pixels. A small function, `Keeps`, takes the mode and whether the pixel is in each operand: RGN_AND needs both, RGN_OR either, RGN_XOR exactly one, RGN_DIFF the first without the second, and RGN_COPY just the first. The existing loop can use it next to its current checks, which all stay, and the new sweep can use the same rule.

One fixed pair of squares exercises only one way of overlapping, and rectangle code tends to go wrong where edges meet. So I add a test that slides a 3 by 2 bar over a 6 by 6 ring whose hole is {2, 2, 4, 4}, with both offsets running from -4 to 7. At -4 the bar is clear of the ring and at 7 it is clear on the other side. In between it touches the outside, lies fully within the solid band, and crosses or lines up with edges of the hole. The grid {-5, -5, 11, 11} holds every position with room to spare.

Taking the offset (1, 1) as an example, the bar is {1, 1, 4, 3} and holds 6 pixels, 2 of which fall in the hole. The ring holds 32, so RGN_AND must give 4 pixels, RGN_OR 34, RGN_XOR 30 and RGN_DIFF 28. With the operands swapped, RGN_DIFF must give just the 2 pixels in the hole. I run both orders because the ring is made of several pieces, and having it as the second operand is a different path from having it first. The sweep uses `ASSERT_TRUE`, so one fault stops at the first bad position instead of repeating for hundreds of them.

In the window test, an intermediate state also deserves a check. After the first child is put back and before the second is, the pixels they share must be visible again while the rest of the second child stays cut out. The rule is that a window pixel is present if it is in the first child or not in the second. Once both are back, the region must match the plain window pixel for pixel, which supports the existing `operator==` check with an independent one.

Offsetting is the last piece. The header comment speaks of offset rectangles, but a region with a hole has several pieces, and each of them has to move. I shift the same ring by (3, -5) and expect the square {3, -5, 9, 1} without {5, -3, 7, -1}. The kind must still be COMPLEXREGION, since no single rectangle can describe a ring. Expectations about how many rectangles any result uses stay out, because the interface leaves that open.

@@ -2,7 +2,8 @@
  * Tests Region as a set of pixels stored as rectangles: combining two overlapping squares in every
  * mode, cutting child windows out of a window and putting them back, and handling empty, reversed
  * and offset rectangles. Area and Disjoint read the rectangles a region keeps. Area is only a true
- * pixel count because Disjoint confirms that no two pieces overlap.
+ * pixel count because Disjoint confirms that no two pieces overlap. HasPixels checks the exact shape:
+ * it compares Contains, pixel by pixel, with a rule that does not use Region.
  */
 #include "platform/ui/gdi/Region.h"
 
@@ -31,6 +32,33 @@
   return true;
 }
 
+// Each pixel of grid is in the region exactly when expected says so. Pieces that overlap or reach
+// outside grid make the area larger than the number of pixels found.
+template <typename Expected>
+::testing::AssertionResult HasPixels(const Region& region, const RECT& grid, Expected expected) {
+  int count = 0;
+  for (int y = grid.top; y < grid.bottom; ++y) {
+    for (int x = grid.left; x < grid.right; ++x) {
+      const bool inside = region.Contains({x, y});
+      if (inside != expected(POINT{x, y})) return ::testing::AssertionFailure() << "wrong at " << x << ", " << y;
+      if (inside) ++count;
+    }
+  }
+  if (count == Area(region)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels in the grid, but area " << Area(region);
+}
+
+// Whether a (mode) b has a pixel, given whether a and b have it.
+bool Keeps(int mode, bool in_a, bool in_b) {
+  switch (mode) {
+    case RGN_AND: return in_a && in_b;
+    case RGN_OR: return in_a || in_b;
+    case RGN_XOR: return in_a != in_b;
+    case RGN_DIFF: return in_a && !in_b;
+    default: return in_a;  // RGN_COPY
+  }
+}
+
 TEST(GdiRegion, CombinesAsSetsOfPixels) {
   const Region a = CreateRectRgn(0, 0, 10, 10);
   const Region b = CreateRectRgn(5, 5, 15, 15);
@@ -57,11 +85,42 @@
     EXPECT_TRUE(Disjoint(result)) << c.mode;
     EXPECT_TRUE(PtInRegion(result, c.inside.x, c.inside.y)) << c.mode;
     EXPECT_FALSE(PtInRegion(result, c.outside.x, c.outside.y)) << c.mode;
+    const auto expected = [&c](POINT p) {
+      return Keeps(c.mode, PtInRect(RECT{0, 0, 10, 10}, p), PtInRect(RECT{5, 5, 15, 15}, p));
+    };
+    EXPECT_TRUE(HasPixels(result, RECT{-1, -1, 16, 16}, expected)) << c.mode;
   }
   Region unchanged = a;
   // An unknown mode must report RGN_ERROR and leave the destination as it was.
   EXPECT_EQ(CombineRgn(unchanged, a, b, 99), RGN_ERROR);
   EXPECT_EQ(unchanged, a);
+}
+
+// A bar slides over a square with a hole, from clear of it on one side to clear of it on the other.
+// On the way its edges touch, cross and coincide with those of the square and of the hole.
+TEST(GdiRegion, CombinesAtEveryOffset) {
+  Region ring = CreateRectRgn(0, 0, 6, 6);
+  ring.Subtract(RECT{2, 2, 4, 4});
+  const auto in_ring = [](POINT p) {
+    return PtInRect(RECT{0, 0, 6, 6}, p) && !PtInRect(RECT{2, 2, 4, 4}, p);
+  };
+  const RECT grid{-5, -5, 11, 11};
+  for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+    for (int dy = -4; dy <= 7; ++dy) {
+      for (int dx = -4; dx <= 7; ++dx) {
+        const RECT moved{dx, dy, dx + 3, dy + 2};
+        const Region bar(moved);
+        Region ring_first;
+        CombineRgn(ring_first, ring, bar, mode);
+        const auto ring_rule = [&](POINT p) { return Keeps(mode, in_ring(p), PtInRect(moved, p)); };
+        ASSERT_TRUE(HasPixels(ring_first, grid, ring_rule)) << mode << " at " << dx << ", " << dy;
+        Region bar_first;
+        CombineRgn(bar_first, bar, ring, mode);
+        const auto bar_rule = [&](POINT p) { return Keeps(mode, PtInRect(moved, p), in_ring(p)); };
+        ASSERT_TRUE(HasPixels(bar_first, grid, bar_rule)) << mode << " at " << dx << ", " << dy;
+      }
+    }
+  }
 }
 
 TEST(GdiRegion, WindowWithTwoChildrenCutOut) {
@@ -75,6 +134,11 @@
   EXPECT_EQ(Area(visible), 5000 - 200 - 1000 + 50);
   EXPECT_FALSE(visible.Contains({25, 17}));
   EXPECT_TRUE(visible.Contains({5, 5}));
+  const RECT grid{-1, -1, 101, 51};
+  const auto window = [](POINT p) { return PtInRect(RECT{0, 0, 100, 50}, p); };
+  const auto first = [](POINT p) { return PtInRect(RECT{10, 10, 30, 20}, p); };
+  const auto second = [](POINT p) { return PtInRect(RECT{20, 15, 60, 40}, p); };
+  EXPECT_TRUE(HasPixels(visible, grid, [&](POINT p) { return window(p) && !first(p) && !second(p); }));
   RECT box;
   EXPECT_EQ(GetRgnBox(visible, &box), COMPLEXREGION);
   // Both cuts lie inside the window, so the bounding box stays whole while the kind turns complex.
@@ -82,9 +146,12 @@
 
   // Putting the children back gives the plain rectangle again, however it is cut.
   visible.Union(RECT{10, 10, 30, 20});
+  // The first child brings back the pixels it shares with the second, which is otherwise still cut.
+  EXPECT_TRUE(HasPixels(visible, grid, [&](POINT p) { return window(p) && (first(p) || !second(p)); }));
   visible.Union(RECT{20, 15, 60, 40});
   EXPECT_TRUE(Disjoint(visible));
   EXPECT_EQ(visible, CreateRectRgn(0, 0, 100, 50));
+  EXPECT_TRUE(HasPixels(visible, grid, window));
 }
 
 TEST(GdiRegion, EmptyAndOffset) {
@@ -102,6 +169,14 @@
   // The intersection with a disjoint rectangle is empty, and two empty regions compare equal
   // however they were built.
   EXPECT_EQ(region, empty);
+
+  // Every piece around a hole moves by the same offset, so the hole moves too.
+  Region ring = CreateRectRgn(0, 0, 6, 6);
+  ring.Subtract(RECT{2, 2, 4, 4});
+  EXPECT_EQ(OffsetRgn(ring, 3, -5), COMPLEXREGION);
+  EXPECT_TRUE(HasPixels(ring, RECT{2, -6, 10, 2}, [](POINT p) {
+    return PtInRect(RECT{3, -5, 9, 1}, p) && !PtInRect(RECT{5, -3, 7, -1}, p);
+  }));
 }
 
 }  // namespace
